In the Qt reading test, every check is written as the opposite of what it requires, followed by a separate report of the failure. Where the rest of the function depends on the check, that becomes a four-line block with its own return. The actual requirements, such as matching size, matching comment and identical pixels, are hard to see among the negations. Please make each check state the condition that must hold, and remove the repeated report-and-return blocks. The order of the checks, the printed lines, the early exits and the exit status must stay as they are.

The test reports through Fail, which prints the file and a message and increments failures. Fail knows nothing about the condition, so each caller has to test for the wrong state first and then call it. The format check reads `reader.format() != "mag"`, the size check reads `announced != image.size()`, and so on. What the test demands of the plug-in is therefore always written as its negation, and the reader has to turn it round again.

The second cost is the block shape. Three times in CheckGood a failed check must also end the function: when the MAG picture is not read, when the PNG does not read, and when the two sizes differ. Each of these takes four lines: the condition, the Fail call, the return and the brace. The row comparison has the same shape nested inside a loop. The pattern is identical, and only the condition, the file and the message vary.

The cause is that reporting and deciding are split, so I join them. A function Check takes the condition that must hold, the file and the message. It prints and counts only when the condition is false, and it returns the condition. A check that does not stop the function is then a plain call, and a check that does stop it becomes `if (!Check(...)) return;`. Fail has no role left once its callers in CheckGood, CheckBad and main go through Check, so its two statements move into Check instead of staying as a second way to report.

I considered having Fail return false, so that callers could combine it with their condition through a logical operator. That shortens the blocks but keeps the reporting inside the expression and does not make the condition positive. A macro that returns from the enclosing function would be shorter still, but it would hide the exit from CheckGood, and a reader needs to see which checks stop it. A bool result keeps the control flow visible at the call.

For the pixels it is tempting to drop the loop and compare the two QImage objects with their equality operator. I do not want that here. Both images are converted to Format_RGB888, and memcmp looks at exactly three bytes per pixel in each row, which is what the test means by the same pixels. The operator may also weigh other properties of an image, probably depending on the Qt version, and that would change the check. The loop stays, with the memcmp result held in a bool named same, and it still leaves at the first differing row, so a picture with many wrong rows counts once.

Two conditions need care when they are turned round. The comment check fails today when wantComment is not empty and comment differs from it, so the requirement becomes that wantComment is empty or comment equals it. A "good" file, which passes no expected comment, therefore still skips that comparison. In CheckBad the failure is UnknownError together with an empty errorString, so the requirement becomes an error other than UnknownError or a non-empty errorString. Both follow from negating the whole expression, and the short-circuit order is the same as before.

Take a MAG file that decodes to 640 by 400 beside a PNG of 640 by 200, with everything before that in order. At present `image.size() != want.size()` is true, Fail prints "another size than the PNG's" after the MAG name, failures goes from 0 to 1, and CheckGood returns before any row is compared. With Check, the condition `image.size() == want.size()` is false, so the same line is printed, failures becomes 1, and the false result triggers the return. The return matters, because the loop takes its bounds from image alone and would otherwise ask want for rows it does not have.

For CheckBad, take a file for which the reader returns a null image but reports UnknownError with an empty errorString. Today the first condition is false and the second is true, so only "no error" is printed. In the new form `image.isNull()` holds and prints nothing, while the second requirement is false on both sides of its `||`, so "no error" is printed once. If the reader returns a picture instead, the first check reports it and the second still runs, because neither call is tied to a return.

The messages stay word for word, and that needs a remark in the code. They describe the failure, as in "not read" or "another comment", while the argument before them now describes success. Someone who expects the message to restate the condition could misread a call, so the comment above Check says that the text tells what is wrong when the condition is false. The file argument also stays as it is in each place: the PNG that does not read is reported under the name in png, and the other checks in CheckGood use mag.

This program is itself a test, so what has to be pinned down is that a failing input still yields the same lines and the same count. The inputs worth trying by hand are a MAG paired with a PNG of another size, a MAG paired with a PNG that has other pixels, a wrong comment text, and a sound picture given as "bad". Each should print its one message, and a wrong comment should not prevent the pixel comparison from running. In main, the check for the mag format in supportedImageFormats must still let the loop over the arguments go on after a failure, so its result is deliberately ignored there.

@@ -17,51 +17,45 @@
 
 int failures = 0;
 
-void Fail(const QString& file, const char* what) {
-  std::printf("%s: %s\n", qPrintable(file), what);
-  ++failures;
+// Takes what must hold for the file, and returns it. If it is false, counts a
+// failure and prints the text, which says what is wrong then.
+bool Check(bool holds, const QString& file, const char* wrong) {
+  if (!holds) {
+    std::printf("%s: %s\n", qPrintable(file), wrong);
+    ++failures;
+  }
+  return holds;
 }
 
 void CheckGood(const QString& mag, const QString& png, const QString& wantComment) {
   QImageReader reader(mag);
-  if (reader.format() != "mag") Fail(mag, "not taken as the format mag");
+  Check(reader.format() == "mag", mag, "not taken as the format mag");
   const QSize announced = reader.size();
   const QString comment = reader.text(QStringLiteral("Comment"));
   QImage image = reader.read();
-  if (image.isNull()) {
-    Fail(mag, "not read");
-    return;
-  }
-  if (announced != image.size()) Fail(mag, "the size before reading differs from the picture's");
+  if (!Check(!image.isNull(), mag, "not read")) return;
+  Check(announced == image.size(), mag, "the size before reading differs from the picture's");
   // QImageReader gives its texts with runs of blanks made one.
-  if (comment != image.text(QStringLiteral("Comment")).simplified()) {
-    Fail(mag, "the comment differs before and after reading");
-  }
-  if (!wantComment.isEmpty() && comment != wantComment) Fail(mag, "another comment");
+  Check(comment == image.text(QStringLiteral("Comment")).simplified(), mag,
+        "the comment differs before and after reading");
+  Check(wantComment.isEmpty() || comment == wantComment, mag, "another comment");
   QImage want(png);
-  if (want.isNull()) {
-    Fail(png, "the PNG does not read");
-    return;
-  }
+  if (!Check(!want.isNull(), png, "the PNG does not read")) return;
   image = image.convertToFormat(QImage::Format_RGB888);
   want = want.convertToFormat(QImage::Format_RGB888);
-  if (image.size() != want.size()) {
-    Fail(mag, "another size than the PNG's");
-    return;
-  }
+  if (!Check(image.size() == want.size(), mag, "another size than the PNG's")) return;
+  const size_t rowBytes = 3 * static_cast<size_t>(image.width());
   for (int y = 0; y < image.height(); ++y) {
-    if (std::memcmp(image.constScanLine(y), want.constScanLine(y), 3 * static_cast<size_t>(image.width())) != 0) {
-      Fail(mag, "other pixels than the PNG's");
-      return;
-    }
+    const bool same = std::memcmp(image.constScanLine(y), want.constScanLine(y), rowBytes) == 0;
+    if (!Check(same, mag, "other pixels than the PNG's")) return;
   }
 }
 
 void CheckBad(const QString& file) {
   QImageReader reader(file, "mag");
   const QImage image = reader.read();
-  if (!image.isNull()) Fail(file, "a bad file was read");
-  if (reader.error() == QImageReader::UnknownError && reader.errorString().isEmpty()) Fail(file, "no error");
+  Check(image.isNull(), file, "a bad file was read");
+  Check(reader.error() != QImageReader::UnknownError || !reader.errorString().isEmpty(), file, "no error");
 }
 
 }  // namespace
@@ -71,7 +65,7 @@
   // Only the staged plug-ins, never ones installed on the system.
   QCoreApplication::setLibraryPaths({QString::fromLocal8Bit(argv[1])});
   QCoreApplication application(argc, argv);
-  if (!QImageReader::supportedImageFormats().contains("mag")) Fail(QString::fromLocal8Bit(argv[1]), "no mag format");
+  Check(QImageReader::supportedImageFormats().contains("mag"), QString::fromLocal8Bit(argv[1]), "no mag format");
   for (int i = 2; i < argc;) {
     if (std::strcmp(argv[i], "good") == 0 && i + 2 < argc) {
       CheckGood(QString::fromLocal8Bit(argv[i + 1]), QString::fromLocal8Bit(argv[i + 2]), {});
